The undo history can drift away from the configuration image. A store that reports a change without altering a byte still records an undo step and discards what could be redone, and an edit whose stores cancel out leaves a step that undoes nothing. If refreshing the pages throws during an undo or redo, later edits are no longer recorded and a changed document can look saved. Edits that leave the image as it was should leave no undo step, and a failed refresh should still reach the caller with the history and changed flag correct.

The history exists so that one undo takes back one visible change. That holds only while each entry in FUndo differs from the image that follows it, and while the flags FHolding and FOpen and the image FLast describe the document as it really is. I see three ways in which the present code breaks this, and they all come down to the same mistake: the history trusts an event instead of looking at the image.

The first is in Stored. It runs on every change notification, and unless FHolding or FOpen is set it calls Push(FLast) at once. The notification does not prove that a byte changed. The accessors mostly decide by reading the field back, so a value that the field cannot hold exactly reports a change at every store, even when the bytes written are the same as before. Stored then pushes an image equal to the current one, and the push also leaves nothing to redo.

A concrete case is a TAccessorStringBCD with Size 1 and the value "a1". The first store writes the byte 0xA1, but the field reads back as "A1", so storing "a1" again is reported as another change. Suppose the history holds one undo step and one redo step when that second store arrives. Under the present lines it ends with two undo steps and no redo step, although the image is identical. Under the new lines it still has one of each.

The fix is to compare Config().Data() with FLast before pushing. FLast is the image when the last step closed, so equality means that there is nothing to undo. Returning silently would be wrong, though, because the notification has set the document's changed flag, and the window probably refreshes its title or save command from FOnSettled. I therefore still queue a call to FOnSettled for the end of the event. That call does nothing if a real step has opened in the meantime or an action is holding the history, since those paths settle by themselves.

I leave FOpen false in that branch on purpose. If a later store in the same event does change a byte, Stored must push FLast for it in the usual way. Marking the step as open without pushing would make that later store join a step that does not exist. Several such empty stores in one event queue several calls to FOnSettled, which is a little more work than today but harmless for a callback that only refreshes state.

The second way is an event whose stores cancel out. If a byte goes from 5 to 7 and back to 5 before CloseStep runs, the first store pushes the image holding 5, and CloseStep keeps it without looking. The next undo then replaces 5 with 5, and the user sees nothing happen. AsOneStep already promises no step if the image ends as it was, so an ordinary edit should follow the same rule.

CloseStep can detect this by comparing the image with FLast, which still holds the image from before the step. When they are equal it pops the top of FUndo. That entry is certain to be the open step's own, because FOpen becomes true only right after Stored has pushed, and both Undo and Redo close an open step before they touch the stacks. I also advance FGeneration there, because the header promises that an undo asked for earlier can tell from it whether the same step is still on top.

I considered delaying the push until CloseStep, which would also save the redo steps when stores cancel out. However, UndoCount and CanUndo would then report nothing until the event is over, whereas today they show the step as soon as the store happens. Code or tests may rely on that, so I keep the immediate push. The consequence is that a cancelled edit still discards the redo steps, because its first store really did change the image.

Because CloseStep may now remove a step, Undo has to call it before testing FUndo.empty(). With the present order, a cancelled edit as the only entry would pass the test, CloseStep would pop it, and FUndo.back() would then read an empty deque. In Redo the order can stay: a push leaves nothing to redo, so an open step and a non-empty FRedo do not occur together. Both methods carry out the same exchange in opposite directions, so I express it once as a file-local function over the two deques, which needs no change to the class declaration.

The third way is a failure in Apply. It sets FHolding, calls Config.Read and then FConfigurator.Update(), and it clears FHolding only when everything has returned normally. Update runs the editors of every page, and a ZCHECK or a value conversion in there can throw. After that FHolding stays true, so Stored ignores every later edit until some other path clears the flag. Read has also cleared the changed flag, and NotifyChanges is never reached. A document that differs from FKept can therefore claim that it has nothing to save, and that is the most harmful of the three.

There are two sensible answers to such a failure: go back to the previous image, or accept the new one and finish the bookkeeping. Going back needs another Read and another Update, and the page that has just thrown may well throw again. By then the stacks have already exchanged the step and the image has already been replaced, so accepting it keeps them in agreement with little effort. I catch the exception into a std::exception_ptr, run the same flag logic, FLast update and FOnSettled as on success, and rethrow at the end. The caller still receives the original exception unless FOnSettled itself throws. Pages after the failing one probably show old values until the next refresh, but the image and the history are right.

The order inside Apply matters. The comparison with FKept and the NotifyChanges call have to stay before FHolding becomes false, because NotifyChanges leads back into Stored, which must not open a step of its own. On a successful undo or redo the sequence is the same as now, including the MakeAsDefault case for a kept image that was the defaults.

Tests should pin down each case. Repeating the "a1" store must leave UndoCount and RedoCount alone while FOnSettled still runs after the event loop turns. Storing 7 and then 5 over a 5 in one event must leave no step, and calling Undo before the event ends must take back the edit before it, or do nothing if there is none. With a page whose Update throws, Undo must rethrow, Changed must be true when the image differs from the kept one, and the next edit must add a step.

@@ -2,9 +2,25 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <sstream>
 
 namespace Zelmar::Shell {
+
+namespace {
+
+using TSteps = std::deque<TEditHistory::TImage>;
+
+// Takes the top step off AFrom and returns its image; ANow, the image being left, goes on top
+// of ATo, so that the opposite command leads back to it.
+TEditHistory::TImage TakeStep(TSteps& AFrom, TSteps& ATo, const TEditHistory::TImage& ANow) {
+  ATo.push_back(ANow);
+  TEditHistory::TImage Image = AFrom.back();
+  AFrom.pop_back();
+  return Image;
+}
+
+} // namespace
 
 TEditHistory::TEditHistory(TConfigurator& AConfigurator, std::function<void()> AOnSettled)
     : FConfigurator(AConfigurator), FOnSettled(std::move(AOnSettled)),
@@ -33,6 +49,17 @@
 
 void TEditHistory::Stored() {
   if (FHolding || FOpen) return;
+  if (FConfigurator.Config().Data() == FLast) {
+    // Told of a change, but no byte differs: no step, and what is left to redo stays. The
+    // changed flag may be new, so the window still hears of it once the event is over.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!FHolding && !FOpen && FOnSettled) FOnSettled();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   Push(FLast); // the image before this store
   FOpen = true;
   // The rest of this event's stores join the step.
@@ -43,7 +70,13 @@
 void TEditHistory::CloseStep() {
   if (FHolding || !FOpen) return; // AsOneStep closes its own
   FOpen = false;
-  FLast = FConfigurator.Config().Data();
+  const TImage& Now = FConfigurator.Config().Data();
+  if (Now == FLast) {
+    // The stores cancelled out: the step that Stored pushed would undo nothing.
+    ++FGeneration;
+    FUndo.pop_back();
+  }
+  FLast = Now;
   if (FOnSettled) FOnSettled();
 }
 
@@ -83,43 +116,43 @@
 }
 
 void TEditHistory::Undo() {
+  CloseStep(); // before the check: it may drop the only step
   if (FUndo.empty()) return;
   ++FGeneration;
-  CloseStep();
-  FRedo.push_back(FConfigurator.Config().Data());
-  const TImage Image = FUndo.back();
-  FUndo.pop_back();
-  Apply(Image);
+  Apply(TakeStep(FUndo, FRedo, FConfigurator.Config().Data()));
 }
 
 void TEditHistory::Redo() {
   if (FRedo.empty()) return;
   ++FGeneration;
   CloseStep();
-  FUndo.push_back(FConfigurator.Config().Data());
-  const TImage Image = FRedo.back();
-  FRedo.pop_back();
-  Apply(Image);
+  Apply(TakeStep(FRedo, FUndo, FConfigurator.Config().Data()));
 }
 
 void TEditHistory::Apply(const TImage& AImage) {
   TConfigAccessor& Config = FConfigurator.Config();
+  std::exception_ptr Failure;
   FHolding = true;
-  {
+  try {
     std::istringstream Source(std::string(AImage.begin(), AImage.end()));
     Config.Read(Source);
     FConfigurator.Update(); // the editors show the image again
-    // Back where a file or the unit holds it: nothing to save. Anywhere else: changed.
-    // (Read has cleared both flags.)
-    if (!FKeptKnown || Config.Data() != FKept)
-      Config.NotifyChanges();
-    else if (FKeptDefaults)
-      Config.MakeAsDefault();
+  } catch (...) {
+    // The image is replaced even if a page fails to show it: the step counts as taken, and
+    // the caller gets the failure once the history is in order.
+    Failure = std::current_exception();
   }
+  // Back where a file or the unit holds it: nothing to save. Anywhere else: changed.
+  // (Read has cleared both flags.) Still holding, so that Stored opens no step.
+  if (!FKeptKnown || Config.Data() != FKept)
+    Config.NotifyChanges();
+  else if (FKeptDefaults)
+    Config.MakeAsDefault();
   FHolding = false;
   FOpen = false;
   FLast = Config.Data();
   if (FOnSettled) FOnSettled();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 } // namespace Zelmar::Shell
